When memory runs out while `ResourceLedger::join` is recording a new holding, the calling thread can hang instead of seeing the exception. The half-made share is destroyed while `join` still holds the ledger's mutex, and its destructor tries to take that mutex again. The failure can also leave an empty entry for the webview behind. A `join` that throws should let the exception through, count nothing, leave no trace in the accounts and keep the ledger usable for all other shares. Caps, failure texts and reported totals must stay as they are.

`join` takes the accounts' mutex, checks the caps, and then builds a `LedgerShare` by setting `accounts_` first, then the two names, then the amounts. Only after that does it touch the map, through `accounts_->by_webview[share.webview_][share.what_]`. So the share already looks like a real holding before anything has been counted for it.

That order matters because several of these steps can allocate. Copying `webview` or `cap.what` allocates when the text is too long for the string's internal buffer, and each `operator[]` allocates a map node when its entry is absent. If any of them throws `std::bad_alloc`, the locals are destroyed in reverse order, so `share` goes before `lock`. The share's destructor calls `leave`, which sees a non-null `accounts_` and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a deadlock.

Take the first holding of a webview, `join("main", cap, 1, 100)` with a cap named `images`, and suppose the allocation of the outer map node fails. Under the present lines the share has its `accounts_`, a `count_` of 1 and a `bytes_` of 100 at that moment, so `leave` does not return early and tries to lock a mutex that this thread already holds. The exception never reaches the caller if the lock blocks, and every other thread that needs the ledger then waits as well.

There is a second, quieter fault in the same statement. The nested map opens an account in two steps. If the outer `operator[]` succeeds and the inner one throws, `by_webview` keeps an entry for `main` with no tallies in it. `take_off` returns as soon as it finds no tally, before it reaches the check for an empty webview, so it would not clean this up. The readers still give 0, but the comment that `by_webview` holds only what is still held is no longer true.

The rule I want is that a share gets its `accounts_` only once the tally includes its amounts. `leave` already returns at once when `accounts_` is null, so a share without accounts can be destroyed safely under the lock. In `join` I therefore copy the names first, then count the weight, and only then set `accounts_`, `count_` and `bytes_`. Copying a `shared_ptr` and assigning integers do not throw, and `LedgerShare`'s moves are `noexcept`, so nothing can fail between counting the weight and handing over the share.

A tempting alternative is to declare `share` before `lock`, so that the mutex is released before the share is destroyed. That removes the self-lock, but the share would still claim amounts that were never added. Between the unlock and `leave`, another thread could open the same account with 1 object and 40 bytes. `leave` would then take off 1 object and 100 bytes, and the unsigned byte tally would wrap around to a huge value. A recursive mutex would avoid the hang too, but it would keep the false claim in place and hide the ordering mistake.

Reordering alone fixes the hang but not the two-step opening. For that I replace the nested maps with a single map from webview and cap name to `Tally`. Opening an account is then one `try_emplace`, which has no effect on the map if it throws, and closing an account is one `erase`. I could instead catch the exception and remove the empty webview entry by hand, but that is more code for a state which a flat map cannot get into.

The key needs two separate fields rather than one joined string, because with plain concatenation a webview `a` with a cap `bc` would collide with a webview `ab` with a cap `c`. I store a `Key` that owns both strings and look it up with a `Name` that holds two `string_view`s. The comparator `ByName` declares `is_transparent` and compares two `Name`s, and a `Key` converts to a `Name`. Lookups therefore still copy no text, which the present `std::less<>` maps also ensure.

That property matters for more than speed. `take_off` runs from `leave`, which is called from a destructor and from the `noexcept` move assignment, so it must not allocate. With `Name` it only finds, subtracts and perhaps erases. The views it receives point into the share's own `webview_` and `what_`, not into the map's key, so erasing the entry does not leave them dangling while they are in use.

The operations on an account become three small members of `Accounts`. `held` returns a `Tally` by value, with zeros when there is no entry, so `join`, `count` and `bytes` no longer need to handle a null pointer. `add` opens the account if needed and adds a weight. `take_off` keeps its present meaning but takes a `Name` and a `Tally` instead of four separate arguments. All three expect the caller to hold the mutex, as `find` and `take_off` do now, so the locking stays a single lock around all accounts.

The ordinary results do not change. Suppose a webview has one image of 100 bytes and its share is shrunk to 40. Under both versions `shrink_to` takes 0 objects and 60 bytes off, so the tally reads 1 object and 40 bytes. When the share leaves, the tally reaches 0 and 0, the entry is erased, and both readers return 0. The cap checks still compare against a local named `held` with the same two fields, so refusals are decided as before.

For the failing case, the same `join("main", cap, 1, 100)` with a failed node allocation goes differently. `try_emplace` throws from `add`, the map has no entry for that account, and the share still has a null `accounts_`. Its destructor does nothing, the lock is released, and the caller gets the `bad_alloc`. A later `count("main", "images")` returns 0, and a retry can succeed normally. If the page already holds a share under that cap, its tally is untouched by the failed call.

A share that weighs nothing deserves a short check. `join` with a count of 0 and 0 bytes opens an entry with a zero tally today, and it still does. Another share that takes the tally to zero may erase that entry first, and `take_off` then finds nothing and returns, as it does now. The cost of the flat map is that a webview's name is stored once per cap it uses instead of once overall, which should be negligible because a page probably has only a handful of caps.

The tests that already pin `shrink_to`, the byte totals and the return to 0 should pass as they stand. What is worth adding is a test whose replaced `operator new` fails on the nth allocation during `join`, for each n until the call succeeds. After each failure it should check that the exception arrives, that the account's count and bytes equal their earlier values, and that another share can still join and leave. One run should start with an empty ledger and another with a webview that already holds something under a different cap, since a new entry has to be opened in both.

@@ -4,13 +4,16 @@
  * shared_ptr, and each LedgerShare it hands out holds the same pointer. A share can therefore give
  * its count and bytes back through leave or shrink_to, and the Accounts live as long as any share
  * does. Every read and change of the tallies takes the Accounts' mutex, and join checks and adds
- * under one lock, so two concurrent joins cannot both slip past a cap.
+ * under one lock, so two concurrent joins cannot both slip past a cap. An account is one map entry,
+ * named by its webview and its cap together, so it opens and closes in a single step. join gives a
+ * share its Accounts only once the tally includes its amounts, so a join that runs out of memory
+ * counts nothing and leaves the ledger usable.
  */
 #include "shell/page_api/resource_ledger.h"
 
-#include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace brenvo::shell::page_api {
 namespace {
@@ -31,35 +34,57 @@
     std::size_t count = 0;
     std::uint64_t bytes = 0;
   };
-  using Tallies = std::map<std::string, Tally, std::less<>>;  // by the cap's name
+  // Names an account by its webview and its cap's name. It only views both texts, so a lookup
+  // copies neither.
+  struct Name {
+    std::string_view webview;
+    std::string_view what;
+  };
+  // The stored form of a Name, which owns both texts.
+  struct Key {
+    std::string webview;
+    std::string what;
+    operator Name() const { return {webview, what}; }
+  };
+  // Orders accounts by webview, then by cap. A Key converts to a Name, so a lookup takes either.
+  struct ByName {
+    using is_transparent = void;
+    bool operator()(const Name& left, const Name& right) const {
+      return std::tie(left.webview, left.what) < std::tie(right.webview, right.what);
+    }
+  };
 
-  // The tally, or null when nothing is counted there.
-  const Tally* find(std::string_view webview, std::string_view what) const {
-    const auto view = by_webview.find(webview);
-    if (view == by_webview.end()) return nullptr;
-    const auto tally = view->second.find(what);
-    return tally == view->second.end() ? nullptr : &tally->second;
+  // What an account holds; an account that is not open holds nothing.
+  Tally held(const Name& name) const {
+    const auto account = by_name.find(name);
+    return account == by_name.end() ? Tally{} : account->second;
   }
 
-  // Takes `count` and `bytes` off a tally; an account that reaches nothing goes.
-  void take_off(const std::string& webview, const std::string& what, std::size_t count, std::uint64_t bytes) {
-    const auto view = by_webview.find(webview);
-    if (view == by_webview.end()) return;
-    const auto tally = view->second.find(what);
-    if (tally == view->second.end()) return;
-    // The amounts taken off are those the share added in join, less whatever shrink_to has already
+  // Adds `weight` to an account, which is opened when absent. Only the opening can throw, and then
+  // the map is left as it was.
+  void add(const Name& name, const Tally& weight) {
+    Tally& tally = by_name.try_emplace(Key{std::string(name.webview), std::string(name.what)}).first->second;
+    tally.count += weight.count;
+    tally.bytes += weight.bytes;
+  }
+
+  // Takes `weight` off an account; an account that reaches nothing goes. Never allocates, as shares
+  // call it when they are destroyed.
+  void take_off(const Name& name, const Tally& weight) {
+    const auto account = by_name.find(name);
+    if (account == by_name.end()) return;
+    // The weight taken off is what the share added in join, less whatever shrink_to has already
     // removed.
-    tally->second.count -= count;
-    tally->second.bytes -= bytes;
-    // Emptied tallies and webviews are erased, so by_webview holds only what is still held and a
-    // lookup of either falls back to 0.
-    if (tally->second.count == 0 && tally->second.bytes == 0) view->second.erase(tally);
-    if (view->second.empty()) by_webview.erase(view);
+    Tally& tally = account->second;
+    tally.count -= weight.count;
+    tally.bytes -= weight.bytes;
+    // An emptied account is erased, so by_name keeps only what is still held.
+    if (tally.count == 0 && tally.bytes == 0) by_name.erase(account);
   }
 
   // Mutable so that the const readers count and bytes can lock it.
   mutable std::mutex mutex;
-  std::map<std::string, Tallies, std::less<>> by_webview;
+  std::map<Key, Tally, ByName> by_name;
 };
 
 LedgerShare& LedgerShare::operator=(LedgerShare&& other) noexcept {
@@ -81,19 +106,19 @@
   // tally and leaves its count unchanged. An equal or larger value does nothing.
   if (!accounts_ || bytes >= bytes_) return;
   std::lock_guard lock(accounts_->mutex);
-  accounts_->take_off(webview_, what_, 0, bytes_ - bytes);
+  accounts_->take_off({webview_, what_}, {0, bytes_ - bytes});
   bytes_ = bytes;
 }
 
 void LedgerShare::leave() {
-  // A share that has already left, or was moved from, has no accounts, so leaving twice does
-  // nothing.
+  // A share that has already left, was moved from, or is not yet counted by join has no accounts,
+  // so leaving does nothing and takes no lock.
   if (!accounts_) return;
   {
     std::lock_guard lock(accounts_->mutex);
     // The lock's scope closes before the reset, because the reset may destroy the Accounts, and
     // with them the mutex, when this share is their last owner.
-    accounts_->take_off(webview_, what_, count_, bytes_);
+    accounts_->take_off({webview_, what_}, {count_, bytes_});
   }
   accounts_.reset();
   count_ = 0;
@@ -105,8 +130,8 @@
 Result<LedgerShare> ResourceLedger::join(std::string_view webview, const ResourceCap& cap, std::size_t count,
                                          std::uint64_t bytes) {
   std::lock_guard lock(accounts_->mutex);
-  LedgerShare::Accounts::Tally held;
-  if (const auto* tally = accounts_->find(webview, cap.what)) held = *tally;
+  const LedgerShare::Accounts::Name name{webview, cap.what};
+  const auto held = accounts_->held(name);
   // A cap of 0 means no limit. The test is written without adding held and count, so it cannot
   // overflow: with a cap of 8 and 6 held, a count of 3 fails (6 > 5), while a count of 2 passes
   // and brings the total to 8.
@@ -120,29 +145,27 @@
                 " together; " + std::string(cap.advice));
   }
   LedgerShare share;
-  share.accounts_ = accounts_;
+  // The steps that can throw come first, while the share has no accounts. If one throws, the share
+  // is destroyed under this lock, and its leave must not take the mutex again.
   share.webview_ = std::string(webview);
   share.what_ = std::string(cap.what);
+  accounts_->add(name, {count, bytes});
+  // The amounts are counted and nothing below throws, so the share can now answer for them.
+  share.accounts_ = accounts_;
   share.count_ = count;
   share.bytes_ = bytes;
-  // operator[] creates the webview's and the cap's entries when they are absent.
-  auto& tally = accounts_->by_webview[share.webview_][share.what_];
-  tally.count += count;
-  tally.bytes += bytes;
   return share;
 }
 
 std::size_t ResourceLedger::count(std::string_view webview, std::string_view what) const {
   std::lock_guard lock(accounts_->mutex);
-  const auto* tally = accounts_->find(webview, what);
   // A webview or cap with nothing counted reads 0.
-  return tally ? tally->count : 0;
+  return accounts_->held({webview, what}).count;
 }
 
 std::uint64_t ResourceLedger::bytes(std::string_view webview, std::string_view what) const {
   std::lock_guard lock(accounts_->mutex);
-  const auto* tally = accounts_->find(webview, what);
-  return tally ? tally->bytes : 0;
+  return accounts_->held({webview, what}).bytes;
 }
 
 }  // namespace brenvo::shell::page_api
